When the OpenGL stand-in fails, it gives a test author little to go on. EGL failures show a bare hexadecimal code, and the two steps of opening the display share one message. An incomplete window framebuffer is reported without its status, size or colour format. A resize that the driver refuses passes unnoticed, and so does reading back from an incomplete framebuffer, so the test goes wrong later for no apparent reason. These failures should stop the test where they happen, with a message that states the cause. Successful runs must behave as before, and GL errors left by the plug-in must stay available to tests.

The weakness here is in how the stand-in fails, not in how it works. `eglFailure` turns the EGL error into four hexadecimal digits and adds that Mesa's EGL with the surfaceless platform is needed. Somebody who sees 0x3009 has to open the EGL header to learn that it is `EGL_BAD_MATCH`. On a build machine that message may be the only evidence, so it should carry the name as well.

The message also leaves out which EGL was found. The usual cause of such a failure is probably a machine with another vendor's library or an old Mesa. Once `openedDisplay` is set, `eglQueryString` can give the vendor and version. Before that there is no initialised display to ask, so I add this part only when the display is open. `eglGetError` has to be read first, because every later EGL call replaces the error it reports.

In `display`, one condition covers both `eglGetPlatformDisplay` returning `EGL_NO_DISPLAY` and `eglInitialize` returning false. These have different causes: the first suggests that the platform is not offered, the second that a driver did not start. EGL may also return `EGL_NO_DISPLAY` without raising any error, in which case the code is 0x3000. With a shared message that looks like nonsense, whereas a separate message showing `EGL_SUCCESS` can be understood.

The framebuffer has a more serious gap. `sizeFramebuffer` calls `glRenderbufferStorage` twice and then records the requested `width` and `height` in the context, whatever the driver did. The call returns nothing. When the size is refused, the driver only sets the GL error flag, and nothing in that function looks at the flag or at the resulting storage.

Take a 640 x 480 window resized to 20000 x 20000 on a driver whose `GL_MAX_RENDERBUFFER_SIZE` is 16384. Today both storage calls are refused, both renderbuffers stay at 640 x 480, the garbage fill clears that old area, and the context then claims to be 20000 x 20000. With the new check the first call throws: "winstub: the driver gave no 20000 x 20000 colour storage; it is 640 x 480 and GL_MAX_RENDERBUFFER_SIZE is 16384".

The only completeness check today stands in `makeCurrent`, after `createFramebuffer` and the first `sizeFramebuffer`. It says that the framebuffer is incomplete, but not why. Moving it into `sizeFramebuffer` covers later size changes too. The first use still passes through it: the recorded size starts at 0 and the requested size is at least 1 in each direction, so the early return cannot be taken then.

A completeness check alone would not catch the example above. After a refused resize the colour and depth buffers still have matching old sizes, so the framebuffer is complete, just at the wrong size. That is why I also compare the size of each renderbuffer with the request. The two checks answer different questions: whether the driver gave the storage, and whether it accepts the combination of formats.

The obvious tool for the storage check is `glGetError`, and I deliberately avoid it. Reading the flag also clears it. If the plug-in had left an error pending before a resize, the stand-in would take it away, and a test asking for it afterwards would see a clean state. I would also be unable to tell whose error I had read. `glGetRenderbufferParameteriv` with `GL_RENDERBUFFER_WIDTH` and `GL_RENDERBUFFER_HEIGHT` gives the same information without touching the flag in a successful run.

The colour and depth buffers need the same sequence, so it goes into one helper, `allocateStorage`. It saves the renderbuffer binding, allocates, reads the size back, and restores the binding before it decides whether to throw. Thus the caller's binding is intact even on the failure path. The cost is a few extra queries per size change, which does not matter because unchanged sizes return early.

The order inside `sizeFramebuffer` matters too. The check comes before `fillWithGarbage`, since clearing an incomplete framebuffer would only raise a further GL error. The new size is recorded last, so a throw leaves the previous numbers in the context. When the colour request is refused for its size, as in the example, those numbers still describe the real storage. After running out of memory they may not, but the test has already been stopped by then.

If the storage is granted but the formats are unsupported together, the present message is "winstub: the stand-in window framebuffer is incomplete". For 640 x 480 without alpha it becomes "winstub: the stand-in window framebuffer is incomplete at 640 x 480 with RGB8 colour (status 0x8CDD GL_FRAMEBUFFER_UNSUPPORTED)". The colour format is worth naming because `framebufferAlpha` switches it to RGBA8, and a driver could accept one and not the other. The old text survives as the beginning of the new one.

`readFramebuffer` has a similar blind spot. It checks that a context is current and then prepares an image of the recorded size. If the framebuffer bound for reading is incomplete, GL refuses the read, and the caller probably gets the untouched, all-zero buffer: a black picture that looks like a drawing fault. I check `GL_READ_FRAMEBUFFER` there and throw, naming both the bound framebuffer and the window's own. I do not reject a different but complete framebuffer, because a test might bind one on purpose.

For the names I use one table with a single lookup, `codeText`. EGL errors lie around 0x3000 and framebuffer statuses above 0x8000, so the two sets cannot be confused. The number always comes first, which keeps the existing "EGL error 0x3009" wording, and a code missing from the table is printed as the number alone. That also covers the 0 that `glCheckFramebufferStatus` returns when the check itself fails.

A test can pin down the resize path without a special driver: query `GL_MAX_RENDERBUFFER_SIZE`, resize a window whose context is current to one more than that, and expect a `std::runtime_error` naming both sizes. A second test can bind framebuffer 0, which is undefined in a surfaceless context, call `readFramebuffer` and expect the throw. A third should raise a GL error, do an ordinary resize and confirm that `glGetError` still returns it. The EGL messages are hard to provoke on a working machine, so I would check those by reading.

@@ -43,12 +43,57 @@
 thread_local HGLRC current = nullptr;
 EGLDisplay openedDisplay = EGL_NO_DISPLAY;
 
+struct NamedCode {
+    unsigned code;
+    const char* name;
+};
+
+// EGL errors and GL framebuffer statuses; their numbers do not overlap.
+constexpr NamedCode namedCodes[] = {
+    {EGL_SUCCESS, "EGL_SUCCESS"}, {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"}, {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"}, {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"}, {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"}, {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+    {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+    {GL_FRAMEBUFFER_UNDEFINED, "GL_FRAMEBUFFER_UNDEFINED"},
+    {GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"},
+    {GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT"},
+    {GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER, "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER"},
+    {GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER, "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER"},
+    {GL_FRAMEBUFFER_UNSUPPORTED, "GL_FRAMEBUFFER_UNSUPPORTED"},
+};
+
+// The code's number, followed by its name where the table has one.
+std::string codeText(unsigned code)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", code);
+    for (const NamedCode& named : namedCodes) {
+        if (named.code == code)
+            return std::string(number) + " " + named.name;
+    }
+    return number;
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 [[noreturn]] void eglFailure(const std::string& what)
 {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
-    throw std::runtime_error("winstub: " + what + " failed (EGL error " + code +
-                             "); Mesa's EGL with the surfaceless platform is needed");
+    // The error is read first: any further EGL call replaces it.
+    std::string message = "winstub: " + what + " failed (EGL error " +
+                          codeText(static_cast<unsigned>(eglGetError())) +
+                          "); Mesa's EGL with the surfaceless platform is needed";
+    if (openedDisplay != EGL_NO_DISPLAY) {
+        const char* vendor = eglQueryString(openedDisplay, EGL_VENDOR);
+        const char* version = eglQueryString(openedDisplay, EGL_VERSION);
+        message += std::string(", found ") + (vendor ? vendor : "an unnamed vendor's") + " EGL " +
+                   (version ? version : "of unknown version");
+    }
+    throw std::runtime_error(message);
 }
 
 EGLDisplay display()
@@ -57,8 +102,10 @@
         return openedDisplay;
     EGLDisplay candidate =
         eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, nullptr, nullptr))
-        eglFailure("opening the surfaceless display");
+    if (candidate == EGL_NO_DISPLAY)
+        eglFailure("eglGetPlatformDisplay for the surfaceless platform");
+    if (!eglInitialize(candidate, nullptr, nullptr))
+        eglFailure("eglInitialize on the surfaceless display");
     openedDisplay = candidate;
     return openedDisplay;
 }
@@ -77,22 +124,47 @@
     glPopAttrib();
 }
 
+// Gives a renderbuffer its storage. A driver that refuses the size only sets the GL
+// error, so the size is read back. glGetError is not asked: it would take away an
+// error the plug-in left for a test to find.
+void allocateStorage(GLuint renderbuffer, GLenum format, const std::string& purpose, int width,
+                     int height)
+{
+    GLint boundRenderbuffer = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &boundRenderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    GLint givenWidth = 0;
+    GLint givenHeight = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &givenWidth);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &givenHeight);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(boundRenderbuffer));
+    if (givenWidth == width && givenHeight == height)
+        return;
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    throw std::runtime_error("winstub: the driver gave no " + sizeText(width, height) + " " +
+                             purpose + " storage; it is " + sizeText(givenWidth, givenHeight) +
+                             " and GL_MAX_RENDERBUFFER_SIZE is " + std::to_string(largest));
+}
+
 // Sizes the storage of the context's framebuffer; the context must be current.
+// Throws where the driver refuses the size or the framebuffer is incomplete with it.
 void sizeFramebuffer(GlContext& context, int width, int height)
 {
     width = std::max(width, 1);
     height = std::max(height, 1);
     if (context.width == width && context.height == height)
         return;
-    GLint boundRenderbuffer = 0;
-    glGetIntegerv(GL_RENDERBUFFER_BINDING, &boundRenderbuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, context.colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, state().framebufferAlpha ? GL_RGBA8 : GL_RGB8, width,
-                          height);
-    glBindRenderbuffer(GL_RENDERBUFFER, context.depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(boundRenderbuffer));
+    const bool alpha = state().framebufferAlpha;
+    allocateStorage(context.colour, alpha ? GL_RGBA8 : GL_RGB8, "colour", width, height);
+    allocateStorage(context.depth, GL_DEPTH_COMPONENT16, "depth", width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, context.framebuffer);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        throw std::runtime_error("winstub: the stand-in window framebuffer is incomplete at " +
+                                 sizeText(width, height) + " with " + (alpha ? "RGBA8" : "RGB8") +
+                                 " colour (status " + codeText(status) + ")");
     fillWithGarbage();
     context.width = width;
     context.height = height;
@@ -129,8 +201,6 @@
     }
     createFramebuffer(context);
     sizeFramebuffer(context, width, height);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        throw std::runtime_error("winstub: the stand-in window framebuffer is incomplete");
     // Like a window's first make-current under WGL: the viewport covers the window.
     glViewport(0, 0, context.width, context.height);
     glScissor(0, 0, context.width, context.height);
@@ -277,6 +347,15 @@
     if (current == nullptr)
         throw std::logic_error("winstub::readFramebuffer: no GL context is current");
     const GlContext& context = contexts.at(current);
+    // GL refuses to read an incomplete framebuffer, which would pass for a black image.
+    const GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        GLint bound = 0;
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+        throw std::runtime_error("winstub::readFramebuffer: framebuffer " + std::to_string(bound) +
+                                 ", bound for reading, is incomplete (status " + codeText(status) +
+                                 "); the window's own is " + std::to_string(context.framebuffer));
+    }
     Image image{.width = context.width,
                 .height = context.height,
                 .rgb = std::vector<unsigned char>(
